The name-rule tests mostly pin only whether a name or path is accepted. A refusal also says which value is to blame, which kind of rule it breaks and why, and the uninstall and the log rely on that, but the tables seldom check it. One comment even promises that the uninstall acts on over-long configurations without testing it. Several rules have no direct cases: device names, link names, the form of an install folder, tree payload entries, the clean-up batch, the host's own menu names and the "Fail" box texts. Please cover these.

The tables in these tests are thorough about verdicts and thin about everything that comes with a verdict. `JudgeInstall` in the test of the procedures is called with the configuration alone, so the refusal it can fill in is never requested there. In the loop over linked folders an `InstallRefusal` is passed to `JudgeInstallOn`, but no assertion reads it afterwards. A judge that refuses rightly and blames the wrong value would pass both loops.

That matters because the refusal is more than decoration. Its `rule` separates a name that reaches another file from a character the command interpreter reads or a path that is too long, and the uninstall is meant to act in the last two cases but not in the first. Its `key`, `value` and `reason` are what the log prints. A wrong kind of rule could therefore leave a program that cannot be uninstalled, and a wrong key would send a packager to the wrong line of `setup.ini`.

The path limit test shows the gap most plainly. Its refusal branch checks `kRulePathLimit`, and then a comment says that such a configuration names exactly one folder and file and that the uninstall acts on it. No assertion follows that comment. I turn the sentence into a check by calling `MayUninstall` on the same configuration, because the documented contract says that the uninstall accepts a configuration whose only fault is the install's path lengths.

For the refusals I want one helper, not the same assertions copied into four loops. `ExpectRefusalNames` takes the verdict, the configuration and the refusal. It requires a reason that is not empty, and then compares the key and the value with the field the verdict is about. For `kRefuseAppFileName` that means the key `APPFileName` and the value in `config.szAPPFileName`; for `kRefuseAppName` it means `AppName` and `config.szAppName`.

The install folder needs more care, since a refusal there may name either `APPFolderName` or the folder made from it, under the key `install folder`. The contract allows both and does not say which comes first when both are bad. The helper therefore accepts either key but insists that the value belongs to the key that was given. Where the chosen-folder test already demands `install folder`, I keep that stricter assertion and add the helper after it.

Comparing with the configuration and not with the literals of the table is deliberate. The test of the procedures writes `setup.ini` and reads it back, and the refusal promises the value as read. For a payload name that contains a quote, the configuration is the safer reference, and the test does not have to repeat how the reading treats quotes.

An allowed configuration has its own promise: `JudgeInstall` leaves the refusal untouched. I start from a zeroed `InstallRefusal` and expect `key` to be still NULL after an allowed verdict. `MayLaunchPayload` applies every rule of the install, so I ask it for its refusal as well and expect the same key, value and rule. That brings the test closer to its name, which says that every procedure answers as the install does.

The kind of rule gets a table of its own, run through `JudgeInstallOn` with the fixed places. It would be possible to widen the existing table of the procedures by one column, but its allowed rows have no rule to state. A table of refusals alone reads better, and it can include a payload name with a percent sign. Take the folder name `50% Viewer`. Under the present assertions on folder names it would only have to give some fault that is not NULL. Under the new ones it must give `kRefuseInstallFolder` with `kRuleCommandLine`, while `Viewer.` gives the same verdict with `kRuleName`.

The folder and payload table gets the matching check on the text. Each refused name there contains a percent sign and is otherwise a valid name, so both faults must be exactly `kCommandLineFault`. `Corvisk%PATH%`-style names are then refused for the stated reason and not by accident. Valid names must give no reason at all, which the small `Text` helper spells as `(none)`, so that a NULL pointer shows up as a readable mismatch and not as a crash.

The path limit offers a second worked example. A folder name of 216 characters behind the 17 characters of `C:\Program Files\` makes 233, and the longest file of the uninstaller, `\Uninstall\setupENU.dll.new`, adds 27, which gives 260 and so exceeds 259. Today the test sees `kRefuseInstallFolder` and `kRulePathLimit` and stops. With the new assertions it also requires a folder key with its own value, a reason, and a true answer from `MayUninstall`.

The remaining rules are pure functions that other checks reach only through a verdict, if at all. Device names get a direct table, with extensions, superscript digits and near misses such as `COM0` and `NULL.txt`. Link names show that trailing dots survive because `.lnk` follows them, that `con` fails because `con.lnk` is a device, and that a name which cannot fit leaves the buffer empty. `ProgramsFolderNameOf` already has its text compared, so only its return value is missing: it must be false exactly where the table expects an empty folder.

For tree entries the interesting borders are the root's `Uninstall`, which is kept for the uninstaller while `docs\Uninstall` is not, and the length. I compute the longest file name from `MAX_PATH`, `kPartSuffix` and the folder, which comes to 231 characters for `C:\Program Files\Viewer`, and test that length and one more. For folders I stay clear of the exact border, since only the rule for files states the extra room. The clean-up batch table pins that one percent sign is harmless and two are not.

`IsShellName` needs a host name that cannot also be on the fixed list. I add an invented third name to the places and expect it to be refused with them and accepted with NULL. I do not use `Autostart` for the NULL case, because whether the fixed names include it would still have to be checked. In the chosen-folder loop, `InstallPlaceFault` is asked only about folders that `IsUsableInstallDir` accepts, as its contract requires, and any other folder must be one the table refuses.

I keep every existing assertion and row, and the production code needs no change. All new expectations rest on the documented contracts of the judges. The box texts are compared exactly, since they are what a user sees when an install is refused, and `kInstallAllowed` must have none. With this in place, a later change to the judges that keeps the verdict but confuses the blame fails in the table that shows the case.

@@ -34,9 +34,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << std::string(c.name, c.name + wcslen(c.name)) << "\"");
         EXPECT_EQ(c.valid, IsValidFileName(c.name));
+        EXPECT_EQ(c.valid, FileNameFault(c.name) == NULL);
     }
     EXPECT_FALSE(IsValidFileName(NULL));
 }
+
+// A device name is one in any letter case and whatever follows its first dot; a name
+// that only begins or ends like one is a plain name.
+TEST(NameRules, ADeviceNameIsOneWithAnyExtension)
+{
+    struct Case {
+        const wchar_t* name;
+        bool device;
+    } cases[] = {
+        {L"CON", true}, {L"prn", true}, {L"Aux", true}, {L"NUL.txt", true}, {L"aux.tar.gz", true},
+        {L"CONIN$", true}, {L"CONOUT$", true}, {L"COM1", true}, {L"lpt9", true},
+        {L"COM\x00B9", true}, {L"LPT\x00B3", true},
+        {L"COM0", false}, {L"LPT10", false}, {L"COM", false}, {L"CONSOLE", false}, {L"xCON", false},
+        {L"NULL.txt", false}, {L"Viewer.con", false}, {L"COM\x2074", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ts::Utf8(c.name));
+        EXPECT_EQ(c.device, IsReservedDeviceName(c.name));
+    }
+}
+
+// The link keeps the trailing dots its folder loses, since ".lnk" follows them; a name
+// that makes no valid link leaves nothing behind.
+TEST(NameRules, ALinkIsNamedAfterTheWholeName)
+{
+    struct Case {
+        std::wstring name;
+        const wchar_t* link;  // "": refused
+    } cases[] = {
+        {L"Viewer", L"Viewer.lnk"}, {L"Viewer Inc.", L"Viewer Inc..lnk"}, {L"100% Viewer", L"100% Viewer.lnk"},
+        {L"con", L""}, {L"a\\b", L""}, {L"a?", L""}, {std::wstring(MAX_PATH, L'a'), L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ts::Utf8(c.name));
+        WCHAR link[MAX_PATH] = L"left over";
+        EXPECT_EQ(c.link[0] != 0, LinkFileNameOf(c.name.c_str(), link));
+        EXPECT_EQ(std::wstring(c.link), std::wstring(link));
+    }
+}
+
+namespace {
+
+std::wstring Text(const WCHAR* text)
+{
+    return text ? text : L"(none)";
+}
+
+// The refusal gives a reason and blames the value its verdict is about, as the
+// configuration holds it. An install folder is blamed by its name or as a whole.
+void ExpectRefusalNames(InstallVerdict verdict, const SetupConfig& config, const InstallRefusal& refusal)
+{
+    const std::wstring key = Text(refusal.key);
+    const std::wstring value = Text(refusal.value);
+    EXPECT_TRUE(refusal.reason && refusal.reason[0]);
+    if (verdict == kRefuseAppFileName) {
+        EXPECT_EQ(std::wstring(L"APPFileName"), key);
+        EXPECT_EQ(std::wstring(config.szAPPFileName), value);
+    } else if (verdict == kRefuseAppName) {
+        EXPECT_EQ(std::wstring(L"AppName"), key);
+        EXPECT_EQ(std::wstring(config.szAppName), value);
+    } else if (key == L"install folder") {
+        EXPECT_EQ(std::wstring(config.szInstallDir), value);
+    } else {
+        EXPECT_EQ(std::wstring(L"APPFolderName"), key);
+        EXPECT_EQ(std::wstring(config.szAPPFolderName), value);
+    }
+}
+
+}  // namespace
 
 // Every procedure asks the same judge: the reading of setup.ini gives an install folder
 // exactly for a folder name the install accepts, the install refuses with the first
@@ -76,12 +146,21 @@
         ReadSetupConfig((dir + L"\\").c_str(), &config, 0);
         EXPECT_EQ(std::wstring(c.app), config.szAppName);
         EXPECT_EQ(IsValidFileName(c.folder), config.szInstallDir[0] != 0) << ts::Utf8(config.szInstallDir);
-        EXPECT_EQ(c.verdict, JudgeInstall(&config));
+        InstallRefusal refusal = {};
+        EXPECT_EQ(c.verdict, JudgeInstall(&config, &refusal));
+        if (c.verdict == kInstallAllowed)
+            EXPECT_TRUE(refusal.key == NULL) << "an allowed install leaves the refusal untouched";
+        else
+            ExpectRefusalNames(c.verdict, config, refusal);
         // A folder name the interpreter reads still names exactly one folder: the
         // uninstall acts on it.
         EXPECT_EQ(c.verdict == kInstallAllowed || c.verdict == kRefuseAppName || wcschr(c.folder, L'%'),
                   MayUninstall(&config));
-        EXPECT_EQ(c.verdict == kInstallAllowed, MayLaunchPayload(&config));
+        InstallRefusal launch = {};
+        EXPECT_EQ(c.verdict == kInstallAllowed, MayLaunchPayload(&config, &launch));
+        EXPECT_EQ(Text(refusal.key), Text(launch.key));
+        EXPECT_EQ(Text(refusal.value), Text(launch.value));
+        EXPECT_EQ(refusal.rule, launch.rule);
     }
     ts::DeleteTree(dir);
 }
@@ -136,7 +215,7 @@
         EXPECT_EQ(c.valid, AppNameFault(c.app, &places) == NULL);
         if (c.folder) {
             WCHAR folder[MAX_PATH];
-            ProgramsFolderNameOf(c.app, folder);
+            EXPECT_EQ(c.folder[0] != 0, ProgramsFolderNameOf(c.app, folder));
             EXPECT_EQ(std::wstring(c.folder), std::wstring(folder));
         }
     }
@@ -152,7 +231,27 @@
         SCOPED_TRACE(ts::Utf8(n.name));
         EXPECT_EQ(n.valid, FolderNameFault(n.name) == NULL);
         EXPECT_EQ(n.valid, PayloadNameFault((std::wstring(n.name) + L".exe").c_str()) == NULL);
-    }
+        // The % is the one fault in this table, so the reason is the commands' own.
+        const std::wstring reason = Text(n.valid ? NULL : kCommandLineFault);
+        EXPECT_EQ(reason, Text(FolderNameFault(n.name)));
+        EXPECT_EQ(reason, Text(PayloadNameFault((std::wstring(n.name) + L".exe").c_str())));
+    }
+}
+
+// The fixed names of the Programs menu are kept on every host, the names a host gives
+// its own folders on that host only.
+TEST(NameRules, AHostsOwnMenuNamesCountOnThatHost)
+{
+    HostPlaces places = Places();
+    lstrcpyW(places.szShellNames[places.nShellNames++], L"Menu Of This Host");
+    EXPECT_TRUE(IsShellName(L"Startup", NULL));
+    EXPECT_TRUE(IsShellName(L"Startup", &places));
+    EXPECT_FALSE(IsShellName(L"Viewer", NULL));
+    EXPECT_FALSE(IsShellName(L"Viewer", &places));
+    EXPECT_TRUE(IsShellName(L"Menu Of This Host", &places));
+    EXPECT_FALSE(IsShellName(L"Menu Of This Host", NULL));
+    EXPECT_TRUE(AppNameFault(L"Menu Of This Host", &places) != NULL);
+    EXPECT_TRUE(AppNameFault(L"Menu Of This Host", NULL) == NULL);
 }
 
 // Every path the install would write is within the system's limits, or the
@@ -186,8 +285,100 @@
         EXPECT_EQ(c.verdict, JudgeInstallOn(&config, &places, &refusal));
         if (c.verdict != kInstallAllowed) {
             EXPECT_EQ(kRulePathLimit, refusal.rule);
+            ExpectRefusalNames(c.verdict, config, refusal);
             // Such a configuration names exactly one folder and file: the uninstall acts on it.
+            EXPECT_TRUE(MayUninstall(&config));
         }
+    }
+}
+
+// A refusal tells the value to blame and the kind of rule it breaks: by that kind the
+// uninstall knows what it may still act on.
+TEST(NameRules, ARefusalTellsWhichValueBreaksWhichKindOfRule)
+{
+    const HostPlaces places = Places();
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* file;
+        const wchar_t* app;
+        InstallVerdict verdict;
+        RefusalRule rule;
+    } cases[] = {
+        {L"Viewer.", L"Viewer.exe", L"Viewer", kRefuseInstallFolder, kRuleName},
+        {L"50% Viewer", L"Viewer.exe", L"Viewer", kRefuseInstallFolder, kRuleCommandLine},
+        {L"Viewer", L"..\\Viewer.exe", L"Viewer", kRefuseAppFileName, kRuleName},
+        {L"Viewer", L"50% Viewer.exe", L"Viewer", kRefuseAppFileName, kRuleCommandLine},
+        {L"Viewer", L"Viewer.exe", L"Sub\\Viewer", kRefuseAppName, kRuleName},
+        {L"Viewer", L"Viewer.exe", L"Startup", kRefuseAppName, kRuleShellName},
+        {L"Viewer", L"Viewer.exe", L"Autostart", kRefuseAppName, kRuleShellName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ts::Utf8(std::wstring(c.folder) + L" | " + c.file + L" | " + c.app));
+        SetupConfig config = Config(c.folder, c.file, c.app);
+        InstallRefusal refusal = {};
+        EXPECT_EQ(c.verdict, JudgeInstallOn(&config, &places, &refusal));
+        EXPECT_EQ(c.rule, refusal.rule);
+        ExpectRefusalNames(c.verdict, config, refusal);
+    }
+}
+
+// Each refusal has its own "Fail" box, an allowed install none.
+TEST(NameRules, EachRefusalHasItsOwnBox)
+{
+    EXPECT_TRUE(RefusalBoxText(kInstallAllowed) == NULL);
+    EXPECT_EQ(std::wstring(L"Fail to create the install folder!"), Text(RefusalBoxText(kRefuseInstallFolder)));
+    EXPECT_EQ(std::wstring(L"Fail to copy the application file!"), Text(RefusalBoxText(kRefuseAppFileName)));
+    EXPECT_EQ(std::wstring(L"Fail to create the shortcuts!"), Text(RefusalBoxText(kRefuseAppName)));
+    EXPECT_EQ(std::wstring(L"Fail to write the UninstallString registry key!"),
+              Text(RefusalBoxText(kRefuseUninstallEntry)));
+    EXPECT_EQ(std::wstring(L"Fail to write the Run registry key!"), Text(RefusalBoxText(kRefuseRunValue)));
+}
+
+// The form of an install folder, whatever the host: a drive and at least one valid name
+// below it. One % in it starts no other folder's clean-up batch, two could.
+TEST(NameRules, AnInstallFolderIsADriveAndValidNames)
+{
+    struct Case {
+        const wchar_t* dir;
+        bool usable;
+    } cases[] = {
+        {L"C:\\Viewer", true}, {L"D:\\Apps\\Viewer 2.0", true}, {L"C:\\100%\\Viewer", true},
+        {L"", false}, {L"C:", false}, {L"C:\\", false}, {L"Apps\\Viewer", false}, {L"C:/Viewer", false},
+        {L"\\\\server\\share\\Viewer", false}, {L"C:\\Viewer\\", false}, {L"C:\\Apps\\\\Viewer", false},
+        {L"C:\\Apps\\..\\Viewer", false}, {L"C:\\Apps.\\Viewer", false}, {L"C:\\con\\Viewer", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ts::Utf8(c.dir));
+        EXPECT_EQ(c.usable, IsUsableInstallDir(c.dir));
+        EXPECT_EQ(c.usable, InstallDirFault(c.dir) == NULL);
+    }
+    EXPECT_TRUE(MayStartCleanupBatch(L"C:\\Program Files\\Viewer"));
+    EXPECT_TRUE(MayStartCleanupBatch(L"C:\\Program Files\\Viewer 100%"));
+    EXPECT_FALSE(MayStartCleanupBatch(L"C:\\%TEMP%\\Viewer"));
+    EXPECT_FALSE(MayStartCleanupBatch(L"C:\\100%\\50%"));
+}
+
+// An entry of a tree payload: valid names all the way down, the root's "Uninstall" left
+// to the uninstaller, and room for the suffix a file carries while it is written.
+TEST(NameRules, ATreeEntryStaysInsideTheInstallFolder)
+{
+    const std::wstring dir = L"C:\\Program Files\\Viewer";
+    const size_t longest = MAX_PATH - 1 - wcslen(kPartSuffix) - dir.size() - 1;
+    struct Case {
+        std::wstring rel;
+        bool folder;
+        bool valid;
+    } cases[] = {
+        {L"viewer.exe", false, true}, {L"bin", true, true}, {L"bin\\100%.dll", false, true},
+        {L"docs\\Uninstall\\a.txt", false, true}, {L"Uninstaller.txt", false, true},
+        {L"Uninstall", true, false}, {L"Uninstall\\a.dll", false, false},
+        {L"bin\\..\\a.dll", false, false}, {L"docs.\\a.txt", false, false}, {L"docs\\con.txt", false, false},
+        {std::wstring(longest, L'f'), false, true}, {std::wstring(longest + 1, L'f'), false, false},
+        {std::wstring(200, L'd'), true, true}, {std::wstring(MAX_PATH, L'd'), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ts::Utf8(c.rel));
+        EXPECT_EQ(c.valid, TreeEntryFault(dir.c_str(), c.rel.c_str(), c.folder) == NULL);
     }
 }
 
@@ -302,12 +493,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ts::Utf8(c.dir));
+        // The place is asked of a usable folder only; any other is refused for its form.
+        if (IsUsableInstallDir(c.dir)) {
+            EXPECT_EQ(c.verdict == kInstallAllowed, InstallPlaceFault(c.dir, &places) == NULL);
+        } else {
+            EXPECT_EQ(kRefuseInstallFolder, c.verdict);
+        }
         SetupConfig config = Config(L"Acme", L"Acme.exe", L"Acme Viewer");
         lstrcpynW(config.szInstallDir, c.dir, MAX_PATH);
         InstallRefusal refusal = {};
         EXPECT_EQ(c.verdict, JudgeInstallOn(&config, &places, &refusal));
         if (c.verdict != kInstallAllowed) {
             EXPECT_EQ(std::wstring(L"install folder"), std::wstring(refusal.key));
+            ExpectRefusalNames(c.verdict, config, refusal);
             EXPECT_FALSE(MayUninstall(&config)) << "the uninstall acts on no folder the install refuses";
         }
     }
@@ -343,6 +541,10 @@
         lstrcpynW(config.szInstallDir, l.dir, MAX_PATH);
         InstallRefusal refusal = {};
         EXPECT_EQ(l.verdict, JudgeInstallOn(&config, &places, &refusal));
+        EXPECT_EQ(l.verdict == kInstallAllowed, InstallPlaceFault(l.dir, &places) == NULL);
+        // The folder as written is blamed, not the end of the link.
+        if (l.verdict != kInstallAllowed)
+            ExpectRefusalNames(l.verdict, config, refusal);
     }
 
     // A host not read: only the path's own rules.
